The copy tests can make a single system call fail, but cannot imitate a program killed part way, when no later call happens either. Test a copy and its keeping stopped at each call: the next recovery must leave all old files, or all new ones once kept.

The fake in TestCalls decides the fate of a call in step: it appends the call to log, increments calls, and fails with EIO only when calls equals failAt. Every later call goes through again. That models an I/O error the program survives, so its own cleanup still runs. A killed program gets no cleanup, and whatever is on the disk at that moment is all the next recovery has to work with. FileSetCopy promises all old or all new files through a kill at any moment, and the present condition in step cannot produce that situation.

I add a flag to TestCalls that makes the failure permanent from failAt on, and leave it off by default so that the present meaning of failAt is unchanged. With failAt at 3, calls 1 and 2 succeed, call 3 fails and call 4 succeeds today; with the flag set, call 4 and every later one fail too. With failAt at 0 no call fails, whatever the flag says, so that case needs its own condition: a plain "greater than or equal" comparison would fail everything. Really killing a child process would be closer to life, but it would be slower and harder to aim at one particular call, while the fake already counts them.

The new test first counts the calls of a complete Run and Commit, then stops a fresh copy at each of these positions. The copy has to be destroyed before the recovery, because its destructor tries to put a pending copy back; inside its own scope that attempt also meets only failing calls, as it should. The recovery then uses SystemFileCalls, like the next run of the program.

The expected contents follow from what Commit reports. If Run or Commit returns false, the copy is not kept and the folder must equal oldContents. If both return true, the record of the removal stands, so a stop during that removal must still end in newContents. Comparing the whole folder also catches leftover hidden files, and the message names the call where the stop happened.

@@ -49,6 +49,7 @@
 class TestCalls : public FileCalls {
 public:
     int failAt = 0; // the number of the call that fails (from 1); 0: none
+    bool stopThere = false; // every call after failAt fails too, as for a program killed there
     int calls = 0;
     QStringList log;
 
@@ -98,7 +99,8 @@
     bool step(const QString &what)
     {
         log.append(what);
-        if (++calls != failAt)
+        ++calls;
+        if (failAt == 0 || calls < failAt || (calls > failAt && !stopThere))
             return true;
         errno = EIO;
         return false;
@@ -218,6 +220,27 @@
     EXPECT_GT(failures, total / 2);
 }
 
+TEST_F(FileSetCopyTest, AfterAStopAtAnyCallTheRecoveryLeavesTheFolderWhollyOldOrOnceKeptWhollyNew)
+{
+    TestCalls counter;
+    FileSetCopy counted(to.path(), counter);
+    ASSERT_TRUE(counted.Run(files) && counted.Commit()) << counted.Error().toStdString();
+    for (int n = 1; n <= counter.calls; ++n) {
+        reset();
+        TestCalls calls;
+        calls.failAt = n;
+        calls.stopThere = true;
+        bool kept = false;
+        {
+            FileSetCopy copy(to.path(), calls);
+            kept = copy.Run(files) && copy.Commit();
+        } // its end cannot clean up either
+        const std::string step = calls.log.value(n - 1).toStdString();
+        ASSERT_TRUE(RecoverFolder(ChangeFolder{to.path(), &SystemFileCalls(), false})) << "stopped at " << step;
+        EXPECT_EQ(Contents(to.path()), kept ? newContents : oldContents) << "stopped at " << step;
+    }
+}
+
 TEST_F(FileSetCopyTest, PutBackGivesTheOldFilesBackAndRemovesTheFilesThatReplacedNone)
 {
     FileSetCopy copy(to.path());
